When a caller ends an action with EndAction shortly before its clip would finish, the clip can still reach its end while the layer fades out. The end callback then runs for an action that is already over: by default onEndAction is raised a second time and the fade starts again from its current weight, and a custom end action runs late and may bring the layer back up. Once the action layer is on its way out, the clip's end should do nothing, custom end action included. Listeners count on one notification per ended action.

EndAction starts a fade of the action layer to 0 over FadeDuration, which is 0.2 seconds, and raises onEndAction at once. It does not touch the clip that is playing. The layer stops its clips only when its weight reaches 0, so the clip keeps advancing during the fade. The callback that SetEnd stored in state.onEnd therefore stays armed, and the clip player calls it if playback reaches the end within that window.

The default callback checks only that the character still exists, then calls EndAction. Take a one-second clip at speed 1 on a layer at full weight, with a caller ending the action at 0.9 seconds. onEndAction is raised at 0.9. At 1.0 the weight is about 0.5, the clip ends, and EndAction runs again. onEndAction is raised a second time, and because the fade uses FixedDuration, it takes another 0.2 seconds from 0.5. The layer is gone at about 1.2 seconds instead of 1.1.

A custom end action has the same problem and can do more harm. It is stored as it stands, so it runs at 1.0 seconds in the same example. If it starts a follow-up gesture, the layer that the caller has just dismissed comes back. It also behaves inconsistently today: had the caller ended the action at 0.5 seconds, the layer would have reached 0 at 0.7, the clip would have stopped, and the custom end would never have run. Whether it runs depends only on whether the clip's end falls inside the fade, so suppressing it there makes both cases agree.

The obvious alternative is to clear onEnd on the layer's current state inside EndAction. I don't want that, because EndAction is itself called from end callbacks: the default one does so, and a custom one may. Clearing onEnd there could destroy the closure while it is still executing, and whether that is safe depends on how the clip player holds the callback during the call. A check made when the callback fires has no such dependency. It also covers an EndAction made by an animation event in the same update, just before the end callback is delivered.

The layer already carries the information that the check needs. If it is fading, TargetWeight tells where it is heading; otherwise Weight tells where it is. When that value is 0, the action is over. A layer that is still fading in has a positive target, so a short clip that ends during its own fade-in still ends normally. I look at the current weight as well as the target, so that a fade that completes in the same update as the clip's end also counts as over. In the example, the callback at 1.0 seconds finds a fade with target 0 and returns, so onEndAction is raised once and the layer reaches 0 at about 1.1 seconds.

Both kinds of end can share one closure that makes this check first and then runs the custom action if there is one, or EndAction if not. Two existing behaviours have to survive. A custom end runs today even when the character is gone, so a dead Ref must skip the check rather than the custom action. A missing layer must count as not over, because EndAction raises onEndAction without a layer too. Without autoEnd, onEnd remains null.

The check reads the layer and not a record of who called EndAction. Code that fades the action layer to 0 directly will therefore also silence the clip's end. That seems right for a layer that is being dismissed, but the subclasses that work on the layer themselves should still be checked for it. Calling EndAction twice by hand still raises onEndAction twice, as the header promises for every call.

A test should play a one-second clip with autoEnd, call EndAction at 0.9 seconds, advance past 1.1, and expect one onEndAction and a weight of 0. A second should do the same with a custom end and expect that it does not run. A third should let a clip shorter than its fade-in finish and expect its end to run as usual.

@@ -2,11 +2,24 @@
  * Plays one-shot gestures on one layer of the clip player and takes that layer down again. Both
  * Action overloads start a clip and hand its state to SetEnd, which decides what the clip's end
  * does. By default that is EndAction, which fades the layer to 0 and raises onEndAction; callers
- * can also end the action themselves.
+ * can also end the action themselves. A clip that reaches its end while the layer is already on
+ * its way out ends nothing: that action is over.
  */
 #include "Scripts/Gameplay/Animation/CharacterAnimationBase.h"
 
 #include "engine/content/Fields.h"
+
+namespace {
+
+// True when the layer is at weight 0 or fading to it, so that its action has been ended. A layer
+// still fading in is heading for a positive weight and does not count; nor does a missing layer.
+bool IsGoingDown(const engine::ClipLayer* layer) {
+    if (!layer) return false;
+    const float weight = layer->IsFading() ? layer->TargetWeight() : layer->Weight();
+    return weight <= 0;
+}
+
+}  // namespace
 
 engine::ClipLayer* CharacterAnimationBase::ActionLayer() const {
     engine::ClipPlayer* player = clipPlayer.Get();
@@ -42,21 +55,26 @@
 void CharacterAnimationBase::SetEnd(engine::ClipState& state, bool autoEnd, std::function<void()> customEndAction) {
     if (!autoEnd) {
         state.onEnd = nullptr;
-    } else if (customEndAction) {
-        // A custom end replaces EndAction: the layer stays up and onEndAction stays silent unless
-        // the callback sees to both.
-        state.onEnd = std::move(customEndAction);
-    } else {
-        // The Ref is tested when the clip ends, as the character may be gone by then.
-        state.onEnd = [self = engine::Ref<CharacterAnimationBase>(this)] {
-            if (self) self->EndAction();
-        };
+        return;
     }
+    // The Ref is tested when the clip ends, as the character may be gone by then.
+    state.onEnd = [self = engine::Ref<CharacterAnimationBase>(this), custom = std::move(customEndAction)] {
+        // The clip plays on while EndAction fades the layer out, and may reach its end in that time.
+        if (self && IsGoingDown(self->ActionLayer())) return;
+        if (custom) {
+            // A custom end replaces EndAction: the layer stays up and onEndAction stays silent
+            // unless the callback sees to both. It runs even when the character is gone.
+            custom();
+        } else if (self) {
+            self->EndAction();
+        }
+    };
 }
 
 void CharacterAnimationBase::EndAction() {
     if (engine::ClipLayer* layer = ActionLayer()) layer->StartFade(0, FadeDuration, engine::FadeMode::FixedDuration);
-    // Raised as the fade starts, not when it is done, and also when there is no layer.
+    // Raised as the fade starts, not when it is done, and also when there is no layer. The clip's
+    // onEnd is left in place, since this may be running inside it; it checks for the fade itself.
     onEndAction.Invoke();
 }
 
